A single vehicle whose stored amount is NaN or infinite spoils the figures of the whole fleet. A NaN present value makes the vehicles disappear from the net worth, an infinite one can make their line infinite, and a switched-on inspection or kasko fee does the same to the included total. Such an amount should count as nothing, so that the other vehicles' figures still come through.

Both sums in this code add plain doubles, and a double that is NaN or infinite takes over any sum it enters. `vehiclesWorth` adds `v.currentValue.value_or(0.0)`, which replaces only an absent value; a NaN that is present goes straight into `value`. The check `!(value > 0)` then returns none, because every ordering comparison with NaN is false. That check keeps a NaN line out of the net worth, but it does so by dropping the valid values of all the other vehicles too. `totalIncludedAmount` has no check at the end, so it simply returns NaN.

Take present values of 300000, NaN and 150000. Today the sum is NaN and `vehiclesWorth` gives no line, as if there were no vehicles of any value; with the change the line is 450000. If the middle value is positive infinity, today's line has an infinite amount, and it also becomes 450000. For the fees, an inspection of 1200 and a kasko of NaN, both switched on, total NaN today and 1200 afterwards. Amounts are stored as real numbers, and the reader for them accepts any real number, so a NaN that gets into a record probably survives reading; where one would come from still has to be checked.

The cure belongs at each term, not at the sum, because once the sum is NaN the good amounts can no longer be recovered from it. I use one small helper, `countedAmount`, that returns the amount when it is present and finite and 0 otherwise, and both functions add its result. Rejecting the whole record while decoding would be the heavier alternative, but it would hide a vehicle and its dates because of one bad number. Rewriting the stored amount would also change the user's data, whereas here only the sums need to be protected. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

With finite terms only, the sum can no longer become NaN. At worst, enormous values overflow to an infinity, and adding further finite numbers leaves that infinity as it is. The negated comparison therefore loses its reason, and `value <= 0` says the same thing more directly. Its comment has to change as well, since it explains the old form by the NaN sum. Negative finite amounts are still added as before, an absent amount still adds nothing, and a fee still counts only when its own switch is on.

Tests should pin down a NaN value between two valid ones, which must give the sum of the valid ones, and a list whose only value is NaN, which must still give no line. The same mix with an infinite value should give the same finite sum. For `totalIncludedAmount`, a stored vehicle with a NaN fee switched on beside a valid fee should yield the valid fee alone. The net worth reads the vehicles through `vehiclesWorth`, so it benefits without any change on its side.

@@ -7,6 +7,7 @@
 #include "business/vehicle_repository.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/named_type_seed.h"
 #include "core/record_dates.h"
@@ -84,13 +85,21 @@
     return v;
 }
 
-// A vehicle without a value counts as 0: 300000, none and 150000 give 450000. A sum of 0 gives no
-// line at all, and the negated comparison turns away a NaN sum too, which a test for value <= 0
-// would let through.
+namespace {
+// What an amount adds to a sum: itself, or 0 when it is none, NaN or infinite. A single NaN or
+// infinite term would take over the sum and lose the amounts of all the other vehicles.
+double countedAmount(const std::optional<double>& amount) {
+    return amount && std::isfinite(*amount) ? *amount : 0.0;
+}
+}  // namespace
+
+// A vehicle without a value, or with a NaN or infinite one, counts as 0: 300000, none, NaN and
+// 150000 give 450000. A sum of 0 or less gives no line at all; finite terms never sum to NaN, so
+// the plain comparison is enough.
 std::optional<WorthLine> vehiclesWorth(const QList<Vehicle>& vehicles) {
     double value = 0;
-    for (const Vehicle& v : vehicles) value += v.currentValue.value_or(0.0);
-    if (!(value > 0)) return std::nullopt;
+    for (const Vehicle& v : vehicles) value += countedAmount(v.currentValue);
+    if (value <= 0) return std::nullopt;
     return WorthLine{value, QStringLiteral("Araçlar")};
 }
 
@@ -103,13 +112,14 @@
     return list;
 }
 
-// A fee counts only when it is present and its own switch is on: an inspection of 1200 switched on
-// and a kasko of 9000 switched off add 1200.
+// A fee counts only when it is present and finite and its own switch is on: an inspection of 1200
+// switched on and a kasko of 9000 switched off add 1200, and so does the same inspection beside a
+// NaN kasko switched on.
 double VehicleRepository::totalIncludedAmount() const {
     double total = 0;
     for (const Vehicle& v : all()) {
-        if (v.includeInspectionInTotal && v.inspectionAmount) total += *v.inspectionAmount;
-        if (v.includeKaskoInTotal && v.kaskoAmount) total += *v.kaskoAmount;
+        if (v.includeInspectionInTotal) total += countedAmount(v.inspectionAmount);
+        if (v.includeKaskoInTotal) total += countedAmount(v.kaskoAmount);
     }
     return total;
 }
